When a server announces a size that is too small, an entry under way can receive more bytes than its size. The batch figures still trust that size: bytes done can pass the batch total, and the time left comes out too short, even 0 while data is still arriving.

Once an entry under way has received more than its announced size, the figures should treat that size as not known. Its received bytes still count in the total, its size stays out of the average, and it is estimated or reported among the unknown sizes like any other such entry. Figures for entries within their announced size must stay as they are.

Figures builds the batch progress from three sources: the ended entries, the sums for the pending entries, and the entries under way in UnderWay. For an entry under way it asks one question, whether entry.Size is at least 0. If so, the entry counts as known and its Size goes into knownUnderWay. Otherwise its Bytes go into receivedUnknown. Nothing compares Bytes with Size.

That comparison matters because Size is only what was announced. EntryProgress stores event.Size whenever it is not negative, and it passes event.Bytes to Advance without relating the two. If the announcement is too small, the entry keeps contributing the small number to the total while its real position goes into BytesDone through bytesUnderWay. From that moment the two figures contradict each other.

Take a batch that does not estimate, with one entry under way that has Size 1000 and Bytes 1500, and nothing else done or pending. Today BytesTotal is 1000 and BytesDone is 1500. With a positive rate, rest is -500, so SecondsLeft becomes 0. The view is told that the batch is finished while bytes are still arriving. With the new behaviour BytesTotal is 1500, UnknownSizes is 1 and SecondsLeft keeps its default of -1, which means that it cannot be told.

The less obvious case has other work in the batch. Add one pending entry with a known size of 4000 to the same situation. Today the total is 5000 and the bytes done are 1500, so the rest is 3500, although the pending entry alone still needs 4000. The surplus of the first entry is silently taken off the second. At 100 bytes per second that gives 35 seconds, which looks plausible and is too short. The new total is 5500, with one unknown size and no time left.

I considered simply counting such an entry at the larger of Size and Bytes. That would keep the total from falling below the bytes done, but it would also claim that the entry is complete at every reading, and the single-entry batch would still show 0 seconds left. Once more bytes have come than were announced, the announcement says nothing about how much is still to come. The meter already has a treatment for entries whose size is not known, so I want the outgrown entry to take that path.

The average needs the same decision. In a batch that estimates, the false size currently goes into knownBytes and pulls the average down for the other entries. Suppose the 1000-byte entry has received 1500, one pending entry is known at 4000 and one more pending entry has no known size. The average today is 2500 and the total 7500. When the disproved size is left out, the average is 4000. The known pending entry, the unknown pending entry and the outgrown entry then count 4000 each, which gives 12000. Estimated stays true in both cases.

It also follows that an outgrown entry may have been the only one with a known size. Then known is 0, no average exists, and the figures report UnknownSizes even though the batch asked for estimates. That is the existing answer when there is nothing to average, and I think it is correct here too, because the one number that was available has proved wrong.

The decision could be made in EntryProgress by resetting the stored size to -1. I prefer to leave the stored size as announced and judge it when the figures are read. Progress events carry the size along with every piece of data, so a reset would have to be repeated at each of them. An entry can also start again when a request is repeated, and judging at reading time depends only on the current position and size. A short comment beside the assignment should say where the check happens.

Figures currently walks UnderWay twice: once to sum the entries and once more to top up the unknown ones to the average, each time testing entry.Size. Adding the new condition in both loops would leave two copies that must agree. I would rather classify the entries once, in a small local helper called TUnderWaySums. It sums the positions and the known sizes, and it keeps the received bytes of each entry of unknown size, since each of those has to be compared with the average separately.

With that in place the total can be written as a single expression. An assumed size is 0 unless the batch estimates and a known size exists, in which case it is the average. Each pending entry of unknown size counts at the assumed size, and each unknown entry under way counts at the larger of the assumed size and its received bytes. With an assumed size of 0 this gives just the received bytes, as today. For entries within their announced size the arithmetic is unchanged, including the integer division in the average.

The boundary is that the size holds as long as bytes are less than or equal to it. An entry with Size 1000 and Bytes 1000 has received everything and must remain known, otherwise every normal transfer would briefly turn unknown just before it ends. A size of 0 with 0 bytes is known as well, and -1 remains unknown whatever the bytes are. The file count does not depend on the classification, so it can use the number of entries in UnderWay directly. The helper needs the standard vector and algorithm headers, and the public interface does not change.

Tests should pin the single outgrown entry, the outgrown entry beside a known pending one, and the estimating batch with the 12000 total. A case at exactly the announced size should check that UnknownSizes stays 0, and one more byte should make it 1. It is also worth starting the outgrown entry again at offset 0 and checking that its announced size counts once more. Two slots, one outgrown and one within its size, would show that only the first changes its treatment.

@@ -1,6 +1,43 @@
 #include "manager/BatchMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The entries under way, split by whether their size is known.
+struct TUnderWaySums
+{
+    int64_t Bytes = 0; // what has come of all of them
+    int Known = 0;
+    int64_t KnownBytes = 0;
+    std::vector<int64_t> Unknown; // what has come of each entry whose size is not known
+
+    // An announced size holds until more than that has come: from then on it does not tell what
+    // is still to come, and the entry counts as one whose size is not known.
+    void Add(int64_t bytes, int64_t size)
+    {
+        Bytes += bytes;
+        if (size >= 0 && bytes <= size) {
+            ++Known;
+            KnownBytes += size;
+        } else {
+            Unknown.push_back(bytes);
+        }
+    }
+
+    // The entries of unknown size, each at the assumed size or at what it has received if more.
+    int64_t UnknownBytes(int64_t assumed) const
+    {
+        int64_t sum = 0;
+        for (const int64_t bytes : Unknown)
+            sum += std::max(assumed, bytes);
+        return sum;
+    }
+};
+
+} // namespace
 
 void TBatchMeter::BatchStarted(bool estimate)
 {
@@ -28,6 +65,7 @@
     if (found == UnderWay.end())
         return;
     Advance(found->second, event.Bytes, tick);
+    // Kept as announced even when outgrown: Figures judges it against the bytes received.
     if (event.Size >= 0)
         found->second.Size = event.Size;
 }
@@ -63,52 +101,34 @@
 
 TBatchProgressEvent TBatchMeter::Figures(const TPendingSums &pending, uint32_t tick) const
 {
-    // The entries under way: how many, their bytes so far, those of known size and their sizes,
-    // and what has come of those whose size is not known.
-    int entriesUnderWay = 0;
-    int64_t bytesUnderWay = 0;
-    int sizesUnderWay = 0;
-    int64_t knownUnderWay = 0;
-    int64_t receivedUnknown = 0;
-    for (const auto &[slot, entry] : UnderWay) {
-        ++entriesUnderWay;
-        bytesUnderWay += entry.Bytes;
-        if (entry.Size >= 0) {
-            ++sizesUnderWay;
-            knownUnderWay += entry.Size;
-        } else {
-            receivedUnknown += entry.Bytes;
-        }
-    }
-    const int unknownUnderWay = entriesUnderWay - sizesUnderWay;
+    TUnderWaySums sums;
+    for (const auto &[slot, entry] : UnderWay)
+        sums.Add(entry.Bytes, entry.Size);
+    const int unknownUnderWay = static_cast<int>(sums.Unknown.size());
 
     TBatchProgressEvent figures;
     figures.FilesDone = FilesDone;
-    figures.FilesTotal = FilesDone + pending.Count + entriesUnderWay;
+    figures.FilesTotal = FilesDone + pending.Count + static_cast<int>(UnderWay.size());
     figures.Failed = Failed;
-    figures.BytesDone = DoneBytes + bytesUnderWay;
+    figures.BytesDone = DoneBytes + sums.Bytes;
     figures.Rate = Recent.Rate(tick);
 
-    const int known = DoneKnown + pending.Known + sizesUnderWay;
-    const int64_t knownBytes = DoneKnownBytes + pending.KnownBytes + knownUnderWay;
+    const int known = DoneKnown + pending.Known + sums.Known;
+    const int64_t knownBytes = DoneKnownBytes + pending.KnownBytes + sums.KnownBytes;
     const int unknown = pending.Count - pending.Known;
-    // What the batch holds for certain: the ended entries, the known sizes, and what has come of
-    // the entries whose size is not known.
-    int64_t total = DoneBytes + pending.KnownBytes + knownUnderWay + receivedUnknown;
+    // What an entry of unknown size counts at the least: the average of the known sizes when the
+    // batch estimates, otherwise nothing beyond what has come of it.
+    int64_t assumed = 0;
     if (unknown > 0 || unknownUnderWay > 0) {
         if (Estimate && known > 0) {
-            const int64_t average = knownBytes / known;
-            total += average * unknown;
-            // An entry under way has at least what it has received.
-            for (const auto &[slot, entry] : UnderWay) {
-                if (entry.Size < 0 && average > entry.Bytes)
-                    total += average - entry.Bytes;
-            }
+            assumed = knownBytes / known;
             figures.Estimated = true;
         } else {
             figures.UnknownSizes = unknown + unknownUnderWay;
         }
     }
+    const int64_t total = DoneBytes + pending.KnownBytes + sums.KnownBytes + assumed * unknown +
+                          sums.UnknownBytes(assumed);
     figures.BytesTotal = total;
     if (figures.UnknownSizes == 0 && figures.Rate > 0) {
         const int64_t rest = total - figures.BytesDone;
